Saving a forwarded or copied message hides what goes wrong. The boxes for a source that can't be opened or a target file that can't be created never say why, even when access is denied or the disk is full. A source too short to be a message, or longer than 1 MB, is copied with text missing and no warning. If an echo area's high-water mark message or the echo-out list can't be updated, nobody is told that the mail may never leave. Please give the cause where it is known, refuse sources that can't be copied whole, and warn about echo trouble while keeping the saved copy.

WriteMessageCopy has three kinds of failure, and it treats them unevenly. Some end with a box that names a path and no cause. Some are not noticed, so a damaged copy is stored as if it were good. Some happen after the copy is stored, and their results are dropped. I want each of them to reach the user in a form that helps, without changing what a successful copy does.

The first kind is the simplest. When ReadMessageFile gives nothing, the box says "Couldn't open input file %s!". When writeNewFileAtomic fails with anything but FileExists, the box says "Couldn't create file %s!". The cause is already at hand in the second case, because the loop calls fs::lastError() to decide whether to try the next number, and then it forgets the code. A full disk and a read-only directory need different actions from the user, yet both give the same sentence.

I keep both sentences and add a second line taken from the DosError. A small function, failureReason, maps PathNotFound, AccessDenied, the read and write faults and DiskFull to short texts. It returns an empty string for every other code. I prefer that to printing the bare number, which would tell a user little. FileNotFound deliberately stays without a line: the sentence with the path says enough, and the box for a missing source message keeps exactly the text it has today.

There is a trap in using the last error this way. The platform library sets it on failure and leaves it alone on success, so an old code can linger. writeNewFileAtomic belongs to that library, so its code is fresh whenever it returns false. ReadMessageFile and MarkEchoOut belong to other layers, and they could probably fail for a reason of their own without any failing file call. I therefore set the last error to None before each of those two calls. The worst outcome is then a box without a cause, never one with a wrong cause.

The second kind is the more harmful one. The source is read with a limit of 1u << 20 bytes, and the code only checks whether something came back. The read is documented as taking at most that many bytes, so a longer file most likely arrives cut off and the copy is stored without its end. A file shorter than the 190-byte header has a similar fate: it comes back with a zero-padded header, an empty text and headerComplete set to false, and nothing here looks at that flag.

Take a source file of 1,048,676 bytes, which is 100 over the limit. Under the present lines the read stops at 1,048,576 bytes, the text holds 1,048,386 bytes after the header, and the last 100 bytes vanish without a box. Under the new lines the read may take 1,048,577 bytes. Header and text together then exceed kMaxSourceBytes, so the user sees "Couldn't copy file ...!" with "It is longer than 1024 KB." below it, and the function returns nothing.

Asking for one byte more than the limit is what makes the test exact. With the old limit, a file of exactly 1,048,576 bytes and a longer one would look the same after the read. With the extra byte, the file that just fits is still accepted. I could ask fileInfo for the size instead, but that is a second look at a file which other software may change in between, and it adds a failure case of its own.

Refusing is better here than storing the shortened text with a warning. The user may delete the source once the copy seems done, and the stored copy itself would show no trace of the loss. Raising the limit would only move the problem. Both refusals happen right after the read, before anything in the target area is touched, so there is nothing to undo.

The third kind concerns echo areas. MarkEchoOut returns false when the list cannot be read or written, and the present call ignores it. Say the area is CHAT, its highest number is 41, number 42 is free and the echo-out list is write-protected. Today the function returns 42 and shows nothing, although the area is missing from the list. With the new lines it still returns 42, but a box says "Message 42 was saved in CHAT, but it may not be exported!", names the list, and adds "Access is denied." when that is the code left behind.

EnsureHighWaterMessage needs more care, because its result is true only when it created the file. False covers both the normal case, where the mark message exists, and a failure, so a plain check would warn on nearly every copy. I follow a false result with ReadWaterMarks, which gives nothing when 1.MSG cannot be read or is shorter than a header. That separates the two cases, and it also catches a mark message that exists but is damaged.

I do not show that warning at once. If the directory is not writable, creating the copy fails too, and the user would get two boxes for one cause. So the outcome is kept in markReady, and finishEcho reports it after the number is settled, together with any echo-out trouble, in a single box. Returning nothing at that point would be wrong: the message file exists, and the caller in the forwarding code treats a returned number as success. A retry after a false failure would store the message twice.

One limit remains in the box itself. FormatBoxText cuts at 255 characters, so a very long path can push the cause off the end. I accept that, since the path comes first and the sentence still identifies the file, and paths of that length are probably rare here. An empty EchoOutPath still means that no list is kept, so it must not produce a warning.

Tests should pin the unchanged text for a missing source, a source of 100 bytes, and the pair of sizes at exactly the limit and one byte above it. For echo areas, an EchoOutPath in a directory that does not exist should give one box and still return the number, with the message file in place. An echo copy where both the mark and the list are fine should show no box, including when 1.MSG exists beforehand. The comment at the top of the file also has to mention which failures end the copy and which leave it standing.

@@ -3,7 +3,9 @@
  * read and cleaned, then the new bytes are built in a fixed order: header, routing lines for
  * netmail, kept control lines, a note on where the text came from, the rest of the text and a NUL.
  * The result goes to the first free number above the target's highest, after which the area is
- * rescanned and an echo area's name is put on the echo-out list.
+ * rescanned and an echo area's name is put on the echo-out list. A source that cannot be copied
+ * whole or a file that cannot be made ends the copy after a box. Trouble with an echo area's mark
+ * or the echo-out list is shown once the copy is stored, and the copy stays.
  */
 #include "velmora/compose/message_copy.h"
 
@@ -22,6 +24,26 @@
 
 namespace fs = plat::dos;
 constexpr std::string_view kCaption = "Save Message";
+// The longest source file that is copied, header included.
+constexpr std::size_t kMaxSourceBytes = 1u << 20;
+
+// The cause of a failed file call as a further line for a box. Empty for a missing file, where the
+// sentence with the path says enough, and for codes that would not help the user.
+const char* failureReason(fs::DosError error) {
+  switch (error) {
+    case fs::DosError::PathNotFound:
+      return "\nThe directory does not exist.";
+    case fs::DosError::AccessDenied:
+      return "\nAccess is denied.";
+    case fs::DosError::ReadFault:
+    case fs::DosError::WriteFault:
+      return "\nThe disk reports an error.";
+    case fs::DosError::DiskFull:
+      return "\nThe disk is full.";
+    default:
+      return "";
+  }
+}
 
 std::string nameLine(const char* format, std::string_view name, const msgbase::FidoAddress& a) {
   char buffer[160];
@@ -65,6 +87,48 @@
   return pos;
 }
 
+// Reads the source file whole. Nothing, after a box, when it cannot be read, is too short for a
+// header or is longer than kMaxSourceBytes: its copy would lack text without showing it.
+std::optional<msgbase::StoredMessage> readSource(const std::string& path,
+                                                 msgbase::UserInterface& ui) {
+  // Successful calls leave the last error alone, so an old one could pass for the cause.
+  fs::setLastError(fs::DosError::None);
+  // The byte over the limit tells a file that just fits from one that was cut off.
+  auto source = msgbase::ReadMessageFile(path, kMaxSourceBytes + 1);
+  std::string fault;
+  if (!source) {
+    fault = msgbase::FormatBoxText("Couldn't open input file %s!%s", path.c_str(),
+                                   failureReason(fs::lastError()));
+  } else if (!source->headerComplete) {
+    fault = msgbase::FormatBoxText("Couldn't copy file %s!\nIt is too short to be a message.",
+                                   path.c_str());
+  } else if (msgbase::kHeaderSize + source->text.size() > kMaxSourceBytes) {
+    fault = msgbase::FormatBoxText("Couldn't copy file %s!\nIt is longer than %zu KB.",
+                                   path.c_str(), kMaxSourceBytes / 1024);
+  }
+  if (fault.empty()) return source;
+  msgbase::WarningBox(ui, kCaption, fault);
+  return std::nullopt;
+}
+
+// Puts the area on the echo-out list and shows, in one box, what may keep the stored copy from
+// being exported.
+void finishEcho(const msgbase::MessageArea& target, std::uint16_t number, bool markReady,
+                const config::SystemConfig& config, msgbase::UserInterface& ui) {
+  std::string trouble;
+  if (!markReady) trouble += "\nThe high-water mark message is missing or unreadable.";
+  fs::setLastError(fs::DosError::None);
+  if (!config.EchoOutPath.empty() && !MarkEchoOut(config.EchoOutPath, target.name)) {
+    trouble += "\nThe area could not be added to " + config.EchoOutPath + ".";
+    trouble += failureReason(fs::lastError());
+  }
+  if (trouble.empty()) return;
+  msgbase::WarningBox(
+      ui, kCaption,
+      msgbase::FormatBoxText("Message %d was saved in %s, but it may not be exported!%s", number,
+                             target.name.c_str(), trouble.c_str()));
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> WriteMessageCopy(msgbase::AreaTable& table, std::size_t sourceArea,
@@ -75,12 +139,8 @@
   if (sourceArea >= table.size() || targetArea >= table.size()) return std::nullopt;
   msgbase::MessageArea& target = table[targetArea];
   const std::string sourcePath = msgbase::MessageFilePath(table[sourceArea].path, sourceNumber);
-  auto source = msgbase::ReadMessageFile(sourcePath, 1u << 20);
-  if (!source) {
-    msgbase::WarningBox(ui, kCaption,
-                        msgbase::FormatBoxText("Couldn't open input file %s!", sourcePath.c_str()));
-    return std::nullopt;
-  }
+  auto source = readSource(sourcePath, ui);
+  if (!source) return std::nullopt;
   std::string text = std::move(source->text);
   // The NUL appended below has to be the sole one, and 0x1A is the DOS end-of-file mark. Swapping
   // one byte for one blank keeps the length.
@@ -115,7 +175,10 @@
   bytes.append(text, controlEnd);
   bytes += '\0';
 
-  if (target.kind == msgbase::AreaKind::Echo) EnsureHighWaterMessage(target);
+  // EnsureHighWaterMessage also returns false when the mark message exists already, so reading the
+  // marks decides. A failure is shown only after the copy is stored.
+  const bool markReady = target.kind != msgbase::AreaKind::Echo ||
+                         EnsureHighWaterMessage(target) || ReadWaterMarks(target).has_value();
   // 65535 plus 1 wraps to 0, which the loop treats as a full area.
   std::uint16_t number = static_cast<std::uint16_t>(target.highest + 1);
   // Number 1 of an echo area belongs to the high-water mark message.
@@ -129,9 +192,11 @@
     // A taken number is the one failure that moves on: with 42 in use, 43 is tried. Other errors
     // end the copy with a warning.
     if (fs::writeNewFileAtomic(path, bytes)) break;
-    if (fs::lastError() != fs::DosError::FileExists) {
+    const fs::DosError error = fs::lastError();
+    if (error != fs::DosError::FileExists) {
       msgbase::WarningBox(ui, kCaption,
-                          msgbase::FormatBoxText("Couldn't create file %s!", path.c_str()));
+                          msgbase::FormatBoxText("Couldn't create file %s!%s", path.c_str(),
+                                                 failureReason(error)));
       return std::nullopt;
     }
   }
@@ -139,8 +204,8 @@
   // Keeps highest at or above the number just used, even if the scan reports less.
   if (target.highest < number) target.highest = number;
   target.hasNew = true;
-  if (target.kind == msgbase::AreaKind::Echo && !config.EchoOutPath.empty())
-    MarkEchoOut(config.EchoOutPath, target.name);
+  // The copy is stored by now, so its number is returned whatever happens here.
+  if (target.kind == msgbase::AreaKind::Echo) finishEcho(target, number, markReady, config, ui);
   return number;
 }
 
